WorldToUCS and UCSToWorld each spell out the same steps, including the rule that a point stays untouched when the UCS is the world one. State that rule once for both directions, so they cannot drift apart. Converted points must stay the same.

WorldToUCS and UCSToWorld have the same body except for one word. Each fetches the frame with ucsFrameOf(db()), tests frame.identity, and calls pt.transformBy with either frame.worldToUcs or frame.ucsToWorld. The identity test is more than a shortcut: it guarantees that a point is not passed through any arithmetic when the UCS is the world system. Because that rule is written twice, someone could change it for one direction and miss the other, and a round trip would then stop being symmetric.

I put the shared steps in a file-local function, transformPoint, next to ucsFrameOf. It takes the database, the direction and the point. The direction is a pointer to a UcsFrame matrix member, so the function looks up the frame itself and always takes the identity flag and the matrix from the same frame. Passing a matrix and a flag separately would leave the lookup in both callers and would allow mismatched arguments. Building on GetWorldToUCS and GetUCSToWorld is no better, because they return matrices by value and do not carry the identity flag.

Take a UCS with its origin at (10, 0, 0) and world axes. Today WorldToUCS turns (12, 5, 0) into (2, 5, 0), and UCSToWorld turns (2, 5, 0) back into (12, 5, 0). With transformPoint the same two matrices are applied, so both results stay the same. Under the world UCS, (12, 5, 0) comes back unchanged from either conversion, before and after, without a call to transformBy.

Both conversions still evaluate db() before any frame lookup, so an invalid database should fail as it does now, probably with the OdError that db() throws. The public signatures stay as they are, so the property accessors that call these conversions need no change. The mistake to guard against is swapping the two members. A test should therefore use a UCS with a shifted origin and rotated axes, check each direction against known coordinates, and also check that the world UCS returns exactly the input. A round trip alone would not notice a swap.

@@ -126,6 +126,15 @@
   UcsFrames& frames = s_frames ? *s_frames : makeFrames();
   return frames.frameOf(pDb);
 }
+
+// Takes the point through one direction of the drawing's UCS frame; when the UCS is the world
+// system the point is left exactly as it is.
+void transformPoint(const OdDbDatabase* pDb, OdGeMatrix3d UcsFrame::*direction, OdGePoint3d& pt)
+{
+  const UcsFrame& frame = ucsFrameOf(pDb);
+  if (!frame.identity)
+    pt.transformBy(frame.*direction);
+}
 } // namespace
 
 OdGeMatrix3d CKyDatabase::GetUCSToWorld() const
@@ -140,16 +149,12 @@
 
 void CKyDatabase::WorldToUCS(OdGePoint3d& pt) const
 {
-  const UcsFrame& frame = ucsFrameOf(db());
-  if (!frame.identity)
-    pt.transformBy(frame.worldToUcs);
+  transformPoint(db(), &UcsFrame::worldToUcs, pt);
 }
 
 void CKyDatabase::UCSToWorld(OdGePoint3d& pt) const
 {
-  const UcsFrame& frame = ucsFrameOf(db());
-  if (!frame.identity)
-    pt.transformBy(frame.ucsToWorld);
+  transformPoint(db(), &UcsFrame::ucsToWorld, pt);
 }
 
 void CKyDatabase::SetCurrentUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
